The image benchmark times LoadSkinBitmap only for a 32-bit desktop, so nothing tells us what skin loading costs when the desktop has 16 bits per pixel, in R5G6B5 or in the layout with an alpha flag and 5 bits per colour. Please time the PNG and the JPEG image in both 16-bit layouts too, and print each result as a ratio to the bare decode. The existing benchmark names and ratio lines should stay. A loading benchmark should also report an error when its image does not come back at full size in the expected depth, because such a timing is misleading.

The benchmark says at its top that it covers resource lookup, decoding, conversion to the desktop layout and the creation of the bitmap. The conversion is the part that depends on the machine. At present the Fixture constructor sets platform::DesktopBitsPerPixel to 32 once, and both loading benchmarks then run under that single value. The printed ratios therefore describe one desktop layout, although neither the benchmark names nor the labels say so.

The loader has to serve more than that. platform::DesktopIsR5G6B5 exists beside the depth, and BitmapToRgba documents two 16-bit layouts: R5G6B5, and an alpha flag with 5 bits per colour. Packing four 8-bit channels into 16 bits is different work from writing them out in a 32-bit order. A slow packing loop would go unnoticed today, because no benchmark ever reaches it.

The cause is where the layout is chosen. The fixture is built once and shared, so a value set there applies to every benchmark that follows. I move the choice into the code that times a load. Each loading benchmark then states its layout as a DesktopLayout value, which holds the depth and the R5G6B5 flag together, and both globals are assigned before the timed loop starts.

I considered keeping 32 in the fixture and letting only the 16-bit benchmarks change the globals and put them back afterwards. That needs a guard object, and it makes the 32-bit results depend on every other benchmark tidying up after itself. If each loading benchmark sets both values itself, the order no longer matters, and neither does a filter that runs only some of them. Nothing has to be restored, because no loading benchmark relies on what it finds. The assignment in the fixture then has no purpose, so it goes.

Another option is to register one function with an argument for the layout. The library appends arguments to the benchmark name, so LoadSkinBitmapPng would become a longer name, and main looks the timings up by exact name. I prefer to keep LoadSkinBitmapPng and LoadSkinBitmapJpeg as they are for the 32-bit case and to add separate functions ending in 565 and 555. The shared body lives in one helper, TimeLoadSkinBitmap, so each of the six functions is a single call.

The reference stays the same bare decode for every layout. A libpng or libjpeg decode does not consult the desktop, so repeating it for each depth would time the same work again. Dividing all three layouts by one reference also makes their ratios directly comparable: if the R5G6B5 ratio for PNG is higher than the 32-bit one, the difference is what the other layout costs.

An example shows the difference in output. Today bench.png is loaded with a depth of 32, so its 1000 pixels per row take 4000 bytes and the 700 rows take 2,800,000 bytes. That is the only case timed for PNG. Afterwards the same image is also loaded at 16 bits with the R5G6B5 flag set, and again at 16 bits with the flag clear. Each of those bitmaps has rows of 2000 bytes and 1,400,000 bytes in total. Half as many bytes are written, but each pixel has to be packed, and which effect wins is what the benchmark should tell us.

With more layouts, it matters more that each timing stands for what its name says. LoadSkinBitmap returns no bitmap when the resource does not exist, and undecodable data gives a bitmap of 1 x 1 pixel. The present loops pass whatever comes back to DoNotOptimize, so either failure would appear as a very fast load and an excellent ratio. A layout that the loader ignored would go unnoticed in the same way.

So I load the image once before the loop and compare its width, height and depth with kWidth, kHeight and the requested bits per pixel. If they do not match, the benchmark calls SkipWithError and returns. For a bench.png that the loader cannot decode, the present code times a failed decode and prints a ratio from it, while the new code reports an error for that benchmark. PrintRatio prints only when both times are above 0, and a skipped run probably carries a time of 0, so the misleading ratio line should disappear as well.

The check sits in a small function of its own, LoadsInLayout, and not inline in the helper. Inline, the checked bitmap would stay alive during the whole timed loop and hold up to 2.8 MB that the present benchmarks do not hold. As a separate function it releases its reference on return, so the loop starts without an extra bitmap. The loop body is the same expression as before, including the construction of the InternedString in every iteration, so the 32-bit results remain comparable with earlier ones.

The check has two limits. It cannot tell the two 16-bit layouts apart, because a Bitmap records its depth but not how the 16 bits are divided. Also, LoadSkinBitmap tries other extensions when a name is missing, so a lost bench.jpg could be answered with bench.png, which has the same size. Comparing pixels would settle both, but that belongs in a test of the conversion, and a benchmark only needs to rule out the cheap failures.

For the new ratios I keep the target of 1.2 that the 32-bit lines use. I have no measurement on which to base another number, and the target is only printed beside the ratio, so it cannot make a run fail. If 16-bit packing turns out to cost more than that, the line will show it, and the target can then be discussed with real figures. The four new lines follow the two existing ones, whose text and order do not change.

Two comments need attention. The overview speaks of four benchmarks, and with eight that becomes false, so I word it without a count and say that the loader is timed once per layout against one shared decode. The summary at the top should name the desktop depths as well, since a reader uses it to learn what the numbers cover.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All eight benchmarks should appear without an error, which shows that each load has the full size and the requested depth. Six ratio lines should follow, and the first two should read as they do now apart from the measured values. Running only one of the 555 benchmarks through the filter should also work, because it sets its own layout and does not depend on an earlier benchmark.

@@ -1,5 +1,6 @@
 // Decoding a 1000 x 700 skin image through LoadSkinBitmap (resource lookup, decode, conversion
-// to the desktop layout, bitmap) against a bare libpng / libjpeg decode of the same bytes.
+// to the desktop layout, bitmap) against a bare libpng / libjpeg decode of the same bytes, for a
+// 32-bit desktop and for both 16-bit layouts.
 #include "RatioReporter.h"
 #include "platform/Backend.h"
 #include "platform/PngFile.h"
@@ -25,10 +26,22 @@
 // Races the skin loader against plain library decoders on one generated picture, stored as PNG and
 // as JPEG. The first benchmark that calls Files() creates a temporary folder with both images,
 // moves the process into it and opens the skin resources; later ones share that fixture, which is
-// deleted at program exit. All four benchmarks fetch it before their timed loop, so the setup is
-// not measured. main then compares the results by benchmark name.
+// deleted at program exit. Every benchmark fetches it before its timed loop, so the setup is not
+// measured. The loader is timed once per desktop layout, always against the same bare decode,
+// which does not depend on the desktop. main then compares the results by benchmark name.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// A pixel layout of the desktop: the values of platform::DesktopBitsPerPixel and
+// platform::DesktopIsR5G6B5.
+struct DesktopLayout {
+    int bitsPerPixel;
+    bool isR5G6B5;
+};
+constexpr DesktopLayout kDesktop32 { 32, false };
+constexpr DesktopLayout kDesktop565 { 16, true };
+// 16 bits that are not R5G6B5 hold an alpha flag and 5 bits per colour.
+constexpr DesktopLayout kDesktop555 { 16, false };
 
 // A picture with smooth areas, edges and some noise, like a skin background.
 std::vector<uint8_t> SamplePicture()
@@ -111,7 +124,6 @@
         // OpenSkinResources, which is given no path, is called from there.
         std::filesystem::current_path(m_folder);
         resources::OpenSkinResources();
-        platform::DesktopBitsPerPixel = 32;
     }
     ~Fixture()
     {
@@ -128,21 +140,67 @@
     return fixture;
 }
 
+// Whether the image loads at its full size and in the desktop's depth. A missing image gives no
+// bitmap and undecodable data one of 1 x 1 pixel; timing either would look like a very fast load.
+// The bitmap is freed on return, so it takes no memory during the timed loop.
+bool LoadsInLayout(const char16_t* name, const DesktopLayout& desktop)
+{
+    platform::HBITMAP bitmap = resources::LoadSkinBitmap(InternedString(name));
+    return bitmap && bitmap->Width() == kWidth && bitmap->Height() == kHeight
+        && bitmap->BitsPerPixel() == desktop.bitsPerPixel;
+}
+
+// Times loading the image `name` for a desktop of the given layout.
+void TimeLoadSkinBitmap(
+    benchmark::State& state, const char16_t* name, const DesktopLayout& desktop)
+{
+    Files();
+    // Both values are set by each benchmark, because the one before may have used another layout.
+    platform::DesktopBitsPerPixel = desktop.bitsPerPixel;
+    platform::DesktopIsR5G6B5 = desktop.isR5G6B5;
+    if (!LoadsInLayout(name, desktop)) {
+        state.SkipWithError("the image does not load at full size in the desktop's depth");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resources::LoadSkinBitmap(InternedString(name)));
+}
+
 void LoadSkinBitmapPng(benchmark::State& state)
 {
-    Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resources::LoadSkinBitmap(InternedString(u"bench.png")));
+    TimeLoadSkinBitmap(state, u"bench.png", kDesktop32);
 }
 BENCHMARK(LoadSkinBitmapPng)->Unit(benchmark::kMillisecond);
 
+void LoadSkinBitmapPng565(benchmark::State& state)
+{
+    TimeLoadSkinBitmap(state, u"bench.png", kDesktop565);
+}
+BENCHMARK(LoadSkinBitmapPng565)->Unit(benchmark::kMillisecond);
+
+void LoadSkinBitmapPng555(benchmark::State& state)
+{
+    TimeLoadSkinBitmap(state, u"bench.png", kDesktop555);
+}
+BENCHMARK(LoadSkinBitmapPng555)->Unit(benchmark::kMillisecond);
+
 void LoadSkinBitmapJpeg(benchmark::State& state)
 {
-    Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resources::LoadSkinBitmap(InternedString(u"bench.jpg")));
+    TimeLoadSkinBitmap(state, u"bench.jpg", kDesktop32);
 }
 BENCHMARK(LoadSkinBitmapJpeg)->Unit(benchmark::kMillisecond);
+
+void LoadSkinBitmapJpeg565(benchmark::State& state)
+{
+    TimeLoadSkinBitmap(state, u"bench.jpg", kDesktop565);
+}
+BENCHMARK(LoadSkinBitmapJpeg565)->Unit(benchmark::kMillisecond);
+
+void LoadSkinBitmapJpeg555(benchmark::State& state)
+{
+    TimeLoadSkinBitmap(state, u"bench.jpg", kDesktop555);
+}
+BENCHMARK(LoadSkinBitmapJpeg555)->Unit(benchmark::kMillisecond);
 
 // libpng alone: the file read into memory, then decoded row by row to BGRA.
 void BarePng(benchmark::State& state)
@@ -222,5 +280,14 @@
             "PNG 1000x700: LoadSkinBitmap / bare decode", "LoadSkinBitmapPng", "BarePng", 1.2);
         reporter.PrintRatio(
             "JPEG 1000x700: LoadSkinBitmap / bare decode", "LoadSkinBitmapJpeg", "BareJpeg", 1.2);
+        // The 16-bit desktops, against the same bare decodes.
+        reporter.PrintRatio("PNG 1000x700, R5G6B5 desktop: LoadSkinBitmap / bare decode",
+            "LoadSkinBitmapPng565", "BarePng", 1.2);
+        reporter.PrintRatio("PNG 1000x700, A1R5G5B5 desktop: LoadSkinBitmap / bare decode",
+            "LoadSkinBitmapPng555", "BarePng", 1.2);
+        reporter.PrintRatio("JPEG 1000x700, R5G6B5 desktop: LoadSkinBitmap / bare decode",
+            "LoadSkinBitmapJpeg565", "BareJpeg", 1.2);
+        reporter.PrintRatio("JPEG 1000x700, A1R5G5B5 desktop: LoadSkinBitmap / bare decode",
+            "LoadSkinBitmapJpeg555", "BareJpeg", 1.2);
     });
 }
